On Windows, a serial port whose name falls outside the candidate names, such as COM300, is never probed, and the survey's facts about the machine are always empty. A user whose device got such a name sees no trace of it, even though the system lists it. The machine facts should name each listed COM port that is no candidate, together with the driver that serves it, in name order and without repeating identical entries. Ordinary ports should not appear there, because their own reports already cover them. No port may be opened to find this out.

On Windows, `machine` ignores its argument and returns an empty `machine_facts`, with a comment saying that nothing Windows tells here explains an empty answer. That is not quite true. The same class already reads the ports known to the system through `read_com_port_identities`, and uses that list only to look up a name it is given. A listed port that nobody asks about is therefore dropped without a word.

That matters because the Windows candidates are the fixed names COM1 to COM256. A device whose port name is COM300 is never a candidate, so `read_identity` is never asked about it by a survey, and no report mentions it. It has a name and a working driver, so it probably does not appear among the devices with a problem either. `machine_facts` has a field meant for this situation: `serial_lines`, the lines that the system knows, each with a name and a driver. The survey keeps those that are no candidates, so filling the field is enough and no new type is needed.

I could hand over the whole list and let the survey do all the filtering. On Windows nearly every listed port is an ordinary candidate, though, so most entries would be passed on only to be discarded. There is also a machine note about serial lines that are candidates but have no node, and I would have to check that ordinary COM ports could not trigger it. Filtering here avoids that question, and a second filter in the survey does no harm. For the rule itself I call `discovery::candidate_name`, which returns nothing for a name that is no candidate and opens nothing. Writing the limit 256 here would duplicate a rule that could later drift.

Take a system that lists COM3 and COM300, both served by `usbser`. Under the present lines `machine` returns empty `serial_lines`, whatever is listed. With the new lines `candidate_name("COM3")` gives a name, so COM3 is skipped, while COM300 gives nothing and produces the single entry with name `COM300` and driver `usbser`. If the list holds only COM3, `serial_lines` stays empty, as it is today. A port named `com3` in lower case is also skipped, since the rule accepts any case.

The field is documented as being in name order, and SetupAPI's order is not something to rely on, so I sort by name and then by driver. This is plain text order, which puts COM1000 before COM300. I accept that, because the contract asks for no numeric order. Sorting on both members also places equal entries side by side, so `std::unique` can remove repeats when a device is listed more than once under the same name and driver. Two ports with the same name but different drivers both remain, because that difference is worth showing. A port with no known service keeps an empty driver, and I do not invent a substitute.

The list is now needed in two places, so the lazy read moves from `read_identity` into a private `ports` member that fills `ports_` on first use and returns a reference to it. Whichever question comes first pays for the read, and the other reuses the result. The lookup in `read_identity` is otherwise the same: it compares names without regard to case and returns an empty `port_identity` when nothing matches. When no identity has been asked for, `machine` now performs the SetupAPI read itself, which it does not do today. That read opens no port, and it yields an empty list where SetupAPI gives nothing, so the result is then empty as before.

What a caller notices is that `machine` can return serial lines on Windows, and a survey there can consequently name ports outside its candidates. The `notes` member stays empty. I replace the comment on `machine`, since its claim becomes false.

A test depends on the devices of the machine it runs on, so it should pin properties rather than fixed names. On Windows, each entry of `serial_lines` should be a name for which `candidate_name` gives nothing, the names should be in order, and no two entries should be equal. A machine with a port renamed to COM300 would be a useful manual check that its name and driver appear together.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,23 @@
     });
 }
 
+// The ports whose names are no candidates, such as COM300, each with its
+// driver, in name order and each told once. The other ports are probed, and
+// their reports tell of them.
+std::vector<serial_line_outside> lines_outside(const std::vector<com_port_identity>& ports) {
+    std::vector<serial_line_outside> lines;
+    for (const com_port_identity& port : ports) {
+        if (!discovery::candidate_name(port.name)) {
+            lines.push_back({port.name, port.identity.driver});
+        }
+    }
+    std::sort(lines.begin(), lines.end(), [](const serial_line_outside& a, const serial_line_outside& b) {
+        return std::tie(a.name, a.driver) < std::tie(b.name, b.driver);
+    });
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
 class windows_port_facts final : public port_facts {
 public:
     // Windows grants COM ports to any user: it has no group or owner to
@@ -33,12 +51,10 @@
     }
 
     [[nodiscard]] port_identity read_identity(const port_name& name) const override {
-        if (!ports_) {
-            ports_ = read_com_port_identities();
-        }
-        const auto found = std::find_if(ports_->begin(), ports_->end(),
+        const std::vector<com_port_identity>& known = ports();
+        const auto found = std::find_if(known.begin(), known.end(),
                                         [&](const com_port_identity& port) { return same_name(port.name, name); });
-        return found != ports_->end() ? found->identity : port_identity();
+        return found != known.end() ? found->identity : port_identity();
     }
 
     // The devices that should have been ports but whose driver is missing
@@ -56,10 +72,23 @@
     // No process's open files are read on Windows: no lock's holder to name.
     [[nodiscard]] std::string process_command(long) const override { return {}; }
 
-    // Nothing that Windows tells here explains an empty answer.
-    [[nodiscard]] machine_facts machine(const std::optional<std::string>&) const override { return {}; }
+    // Windows has no list of terminal drivers and no note to tell, but a
+    // port whose name is never probed explains why the answer lacks it.
+    [[nodiscard]] machine_facts machine(const std::optional<std::string>&) const override {
+        machine_facts facts;
+        facts.serial_lines = lines_outside(ports());
+        return facts;
+    }
 
 private:
+    // The ports that SetupAPI lists, read when first needed and then kept.
+    [[nodiscard]] const std::vector<com_port_identity>& ports() const {
+        if (!ports_) {
+            ports_ = read_com_port_identities();
+        }
+        return *ports_;
+    }
+
     mutable std::optional<std::vector<com_port_identity>> ports_;
 };
 
